The highlight and the drop into the container are each written out twice in the workspace code. Showing and hiding the glow are two mirrored lists of picture calls, and the drag and the key press each repeat the steps that connect the container, along with the same message. A drag step also asks for the pointer position twice, once per axis. A change to one copy can easily miss the other. Please have each of these stated once. What users see and hear must stay the same, including when the connection is announced, and existing handler names must keep working.

The interactions here come down to two state switches: the class pictures go between plain and glowing, and the container goes from empty to connected. Each switch is spelled out in two places, and the copies agree only because someone has kept them in step by hand. Nothing misbehaves today, so this is a restructuring, and the main constraint is that every observable result stays as it is.

The first pair is `ShowClassHighlight` and `HideClassHighlight`. After the call that handles the details, each has six lines naming the same six pictures, with `Show` and `Hide` exchanged. If a fourth coloured picture were added to one list and forgotten in the other, it would stay lit or stay hidden after a leave, and the compiler would have nothing to say about it.

I want one function that takes a flag and applies it to both sets: the plain pictures get the negated flag and the glowing pictures get the flag itself. `Show` and `Hide` are thin wrappers over `SetVisible` in the control base class, so passing a bool does exactly what the separate calls do. With the flag true, the three `NoGlow` pictures are hidden and the three `Glow` pictures are shown; with it false, the reverse happens.

Order deserves some care, because showing and hiding controls is also reported to assistive technology and can affect where the keyboard focus goes. Both present functions deal with the plain pictures first and the glowing ones second, in the sequence blue, green, yellow. The shared function keeps that sequence in both directions, and the details are still handled before any picture changes.

`ShowClassHighlight` and `HideClassHighlight` themselves have to stay, since several tests call the first directly and the workspace test calls both. They become two-line functions. I considered merging them into a single member with a parameter, but that needs a declaration in the header and buys nothing. Functions in an unnamed namespace that take the form are enough, because the pictures are public members.

The second pair is the connection. `imgClassDisconnectedMouseMove` hides `imgContainerEmpty`, shows `imgContainerFull`, clears `DraggingClass` and announces the result. `imgClassDisconnectedPress` does the same four things with the same string. The message text is the likeliest part to drift, because a rewording in one place would leave pointer users and keyboard users hearing different sentences for the same event.

The two are not quite identical, though. The drag announces only if `imgContainerEmpty` was still visible beforehand, so a second drop into a connected container is silent. The press announces every time. If I moved the condition into the shared code, a second press of Space on the class would go quiet, which is a change nobody asked for. So the shared step returns whether the container was empty, the drag checks that result, and the press ignores it. The announcement is a separate small function, which leaves the text in one place and the decision with each handler.

The visibility must still be read before the `Hide`, otherwise the answer would always be false and a drop would never be announced. Today a comment in the drag handler guards that order. It belongs with the function that now does both the read and the hide, so I move the warning there, and the drag handler keeps a short remark on why it looks at the result.

The drag handler also calls `PointerPosIn(pnlWorkspace)` twice, once for the left coordinate and once for the top. Both calls ask the same question, and moving `cls` does not change the coordinates of `pnlWorkspace`. One read is enough to set both. The only theoretical difference is that today a pointer moving between the two calls could give an x from one instant and a y from the next, whereas a single read always gives a matching pair. When there is no position, the class stays where it is and the inside test still runs, as it does now.

The inside test is a four-part comparison that mixes coordinates and widths. The unit's header already offers `RightEdge` and `BottomEdge`, documented as the first column right of a control and the first row below it, which is `Left` plus `Width` and `Top` plus `Height`. With those, the test reads as two comparisons per axis, and giving it a name lets the handler return early instead of nesting the whole drop. The strict comparisons stay strict, and the comment with the numeric range moves along with them.

Take the numbers from that comment: a container at 100 with width 200 and a class of width 80, with the vertical position well inside. A pointer at x 141 gives a `Left` of 101 and a right edge of 181, which is accepted both now and afterwards. A pointer at x 140 gives 100, which is not greater than 100, so it is rejected. At x 259 the class sits at 219 with its right edge at 299, still accepted; at x 260 the right edge is 300, which is not less than 300, so the drop does not happen. Both versions agree at all four points.

It is tempting to share the centring as well, since the drag centres the class on the pointer and the press centres it in the container. The rounding differs, however. With a class 81 wide in that same container, the press gives 100 plus (200 - 81) / 2, which is 159. Centring on the container's midpoint of 200 the way the drag does would give 200 - 81 / 2, which is 160. One pixel is little, but it is a changed result, so I leave the two formulas where they are.

On naming and placement, the picture switch goes near the top of the unit, while the container functions go just ahead of the drag handlers that use them. The picture switch loops over braced lists, so I include `<initializer_list>` explicitly rather than rely on a Qt header bringing it in. The functions take the form by const reference, because they act on the controls it points to and never reassign its members.

The existing tests should pass untouched. What they ought to pin down is the asymmetry I am deliberately preserving: one drop into an empty container produces one message, a second drop produces none, and two presses produce two. A check of the boundary positions at 100, 101, 219 and 220 would protect the strict comparisons, and one that goes through highlight on and off and looks at all six pictures would protect the shared switch. Whether the current tests already cover these cases still has to be checked.

@@ -3,6 +3,23 @@
 #include "unit1.h"
 
 #include <QApplication>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows one set of the class pictures and hides the other. The plain set changes first in both
+// directions.
+void ShowGlowingPictures(const TForm1 &Form, bool Glowing)
+{
+    for (TImage *plain :
+         {Form.imgClassNoGlowBlue, Form.imgClassNoGlowGreen, Form.imgClassNoGlowYellow})
+        plain->SetVisible(!Glowing);
+    for (TImage *lit : {Form.imgClassGlowBlue, Form.imgClassGlowGreen, Form.imgClassGlowYellow})
+        lit->SetVisible(Glowing);
+}
+
+} // namespace
 
 // Switches the class pictures between a plain and a glowing set, and lets a class picture be
 // dragged into the container. Pointer and focus handlers all go through SetClassHighlight, while a
@@ -25,23 +42,13 @@
 void TForm1::ShowClassHighlight()
 {
     ShowClassDetails();
-    imgClassNoGlowBlue->Hide();
-    imgClassNoGlowGreen->Hide();
-    imgClassNoGlowYellow->Hide();
-    imgClassGlowBlue->Show();
-    imgClassGlowGreen->Show();
-    imgClassGlowYellow->Show();
+    ShowGlowingPictures(*this, true);
 }
 
 void TForm1::HideClassHighlight()
 {
     HideClassDetails();
-    imgClassNoGlowBlue->Show();
-    imgClassNoGlowGreen->Show();
-    imgClassNoGlowYellow->Show();
-    imgClassGlowBlue->Hide();
-    imgClassGlowGreen->Hide();
-    imgClassGlowYellow->Hide();
+    ShowGlowingPictures(*this, false);
 }
 
 // Showing is unconditional, but hiding yields to the pin: while KeepClassDetails is set, a leave
@@ -87,6 +94,35 @@
 
 void TForm1::imgContainerEmptyMouseEnter(TObject *) {}
 
+namespace {
+
+// The comparisons are strict, so touching an edge is still outside: an Outer at 100 with width
+// 200 accepts an Inner of width 80 from Left 101 to 219.
+bool StrictlyInside(const TControl *Inner, const TControl *Outer)
+{
+    return Inner->Left() > Outer->Left() && RightEdge(Inner) < RightEdge(Outer)
+        && Inner->Top() > Outer->Top() && BottomEdge(Inner) < BottomEdge(Outer);
+}
+
+// Shows the container connected and ends the drag. Returns whether the container was empty
+// until now, which must be read before the Hide.
+bool ConnectContainer(const TForm1 &Form)
+{
+    const bool wasEmpty = Form.imgContainerEmpty->Visible();
+    Form.imgContainerEmpty->Hide();
+    Form.imgContainerFull->Show();
+    DraggingClass = false;
+    return wasEmpty;
+}
+
+void AnnounceConnection(const TForm1 &Form)
+{
+    Announce(Form.imgClassDisconnected,
+             QStringLiteral("Interfaced class connected to the container"));
+}
+
+} // namespace
+
 void TForm1::imgClassDisconnectedMouseDown(TObject *, TMouseButton, TShiftState, int, int)
 {
     DraggingClass = true;
@@ -98,25 +134,16 @@
         return;
     TImage *cls = imgClassDisconnected;
     // Centres the picture on the pointer: x 300 and a width of 80 give a Left of 260. Without a
-    // position the old coordinate stays.
-    if (const auto P = PointerPosIn(pnlWorkspace))
+    // position the picture stays where it is.
+    if (const auto P = PointerPosIn(pnlWorkspace)) {
         cls->SetLeft(P->x() - cls->Width() / 2);
-    if (const auto P = PointerPosIn(pnlWorkspace))
         cls->SetTop(P->y() - cls->Height() / 2);
-    const TImage *box = imgContainerEmpty;
-    // The comparisons are strict, so touching an edge is still outside: a box at 100 with width
-    // 200 accepts a class of width 80 from Left 101 to 219.
-    if (cls->Left() > box->Left() && cls->Left() + cls->Width() < box->Left() + box->Width()
-        && cls->Top() > box->Top() && cls->Top() + cls->Height() < box->Top() + box->Height()) {
-        // Must be read before the Hide below; it keeps a repeated drop into a connected container
-        // from being announced again.
-        const bool connecting = imgContainerEmpty->Visible();
-        imgContainerEmpty->Hide();
-        imgContainerFull->Show();
-        DraggingClass = false;
-        if (connecting)
-            Announce(cls, QStringLiteral("Interfaced class connected to the container"));
     }
+    if (!StrictlyInside(cls, imgContainerEmpty))
+        return;
+    // A repeated drop into a connected container is not announced again.
+    if (ConnectContainer(*this))
+        AnnounceConnection(*this);
 }
 
 void TForm1::imgClassDisconnectedMouseUp(TObject *, TMouseButton, TShiftState, int, int)
@@ -132,10 +159,9 @@
     const TImage *box = imgContainerEmpty;
     cls->SetLeft(box->Left() + (box->Width() - cls->Width()) / 2);
     cls->SetTop(box->Top() + (box->Height() - cls->Height()) / 2);
-    imgContainerEmpty->Hide();
-    imgContainerFull->Show();
-    DraggingClass = false;
-    Announce(cls, QStringLiteral("Interfaced class connected to the container"));
+    // Unlike a repeated drop, every press is answered, also when the container is connected.
+    ConnectContainer(*this);
+    AnnounceConnection(*this);
 }
 
 void TForm1::imgClassDisconnectedMouseLeave(TObject *)
